The warranty fake reads request fields inconsistently. Creating a card accepts a product code or card id as a number or as text, but the token, product lookup, query and delete requests accept text only. A numeric card id in a query even returns the user's whole list, and a QR flag sent as text is saved as 0. User ids, product codes, card ids and the QR flag should work in either form, including in seeded products and cards. When an id is held twice, edit and delete should both act on the newest card. Card creation should also become easier to follow.

The fake already has a rule for loosely typed JSON: `text` returns a string as it is and turns a number into its digits. The trouble is that only `createCard` applies it to the request. The other handlers call `p.value(...).toString()`, and for a JSON number `QJsonValue::toString` gives an empty string. The same request field therefore means one thing in one operation and something else in the next.

The product code shows this most clearly. Suppose a product is seeded under the text code "6901234567890" and a client sends `fullgcode` as the number 6901234567890. `createCard` looks it up with `text(p, "fullgcode")` and finds the product. `productInfo` reads the same number as an empty string, so `products_.contains(code)` is false and the answer is "未找到该产品". With `text` in both places, the lookup returns the product too.

The query fails in a worse way, because its empty string has a meaning of its own. In `queryCards` an empty `id` stands for no filter. A request with `bxkid` as the number 7 is therefore answered with every card of the user, under code 1, and nothing tells the client that its filter was dropped. Once the id is read as "7", only cards with that id are returned, and the array is empty if there are none.

The remaining reads are simpler. `getToken` treats a numeric `userid` as missing and refuses it with "appkey或用户无效". `deleteCard` reads a numeric id as empty, matches nothing and answers "保修卡不存在". Both are cured by calling `text`. I leave the `appkey` comparison as it is, since it is a configured string that should match exactly and is not an identifier that might be written either way.

The stored side needs the same treatment. `addProduct` files a product under `product.value("fullgcode").toString()`, so a seeded product with a numeric code lands under the empty key and cannot be found by its code. A seeded card may likewise hold a numeric `bxkid`, and every comparison today reads the stored id with `toString()`. If I normalised only the request, "7" would still not match a stored 7. So both sides of each comparison go through `text`.

The QR flag has the opposite problem: `p.value("is_qrcode").toInt()` understands numbers but not text. A card created with `"is_qrcode": "1"` is stored with 0. I add a small reader, `number`, that parses a string and otherwise leaves the work to `QJsonValue::toInt`. With it, "1" is stored as 1, while a number, a missing field or a boolean gives what it gives today. Going through `text` would be shorter, but it would turn 1.5 into 1, where `toInt` falls back to 0, and there is no reason to change that.

Finding a card by id is currently written as a loop in both `deleteCard` and `createCard`, and the two loops disagree. The delete loop returns at the first match, which is the oldest card because cards are appended. The create loop keeps overwriting `at`, so it ends on the last match, which is the newest. If a user's list holds the same id at positions 0 and 2, an edit replaces the card at 2 while a delete removes the card at 0.

A shared `indexOfCard` settles that by searching from the end. I choose the newest because that is what an edit already picks, so only delete changes, and only for an id that is held twice. With a single match, both directions find the same position. Rejecting duplicates in `addCard` would be another route, but it would change what test code can seed, and that is a larger decision than this problem calls for.

An empty id needs care in the shared search. The delete loop guards against it, so that a request without `bxkid` cannot remove a card that has no id. `indexOfCard` takes over that guard and returns -1 at once. In `createCard` an empty id means a new card, so the handler tests `id.isEmpty()` first and treats -1 as a refusal only when an id was actually given.

`createCard` itself deserves to be broken up while its reads are being settled. Copying product fields, checking required fields, decoding the photo, choosing the id and building the record all sit in one body, which makes it hard to see which rule applies to which field. I move the steps that depend only on their arguments and the platform clock into the anonymous namespace: `fillFromProduct`, `hasRequiredFields`, `decodePhoto` and `cardFrom`. Free functions suit this because they need none of the object's members, and so the class declaration stays untouched. The photo decoder follows the familiar shape of a `bool` result with an out parameter.

The order of the checks must survive the move, since it decides which message a request with several faults receives. Required fields come first with "请填写完整的产品信息", then the picture with "发票图片无效", then an unknown card id with "保修卡不存在". The counter is advanced only after the first two have passed and only when no id was sent, so a refused request still uses up no number. The product copy also stays conditional on an empty `pinpai` and a known product.

Existing callers should not notice any of this. The tests seed the sample user and add cards with text ids such as "D1" and "P1", and `text` returns a string unchanged, so those ids compare exactly as before. A seeded card with a numeric id is also returned by a query with its number intact, because only the comparison is normalised. Editing such a card rewrites `bxkid` as text, since `cardFrom` stores the normalised id.

One limit remains from `text` itself: it goes through a double, so an integer above 2^53 may lose its last digits. A thirteen-digit code is far below that. Longer codes should still be sent as text, and I see no need to widen the helper here. A fractional id is cut to its whole part, which is how `createCard` already reads one.

Tests should pin the pairs that used to differ. A product seeded by text should be found by number, and one seeded by number should be found by text. A query for numeric 7 among several cards should return just that card, and a delete with 7 should remove it. A token request with a numeric `userid` should give the same token as the text form, and `"is_qrcode": "1"` should come back as 1. For duplicates, I would add two cards with one id and different `xinghao` values, delete the id once, and check that the older one remains. A delete without `bxkid` should still be refused even when a stored card has no id.

@@ -5,7 +5,8 @@
  * token request, then resolves its token to a user. Cards are held per user in the order they were
  * added, while photos are held by card id and served as JPEGs under "/fapiao/". Test code can seed
  * products and cards directly, or carry cards, photos, tokens and the id counter over through
- * state() and restore().
+ * state() and restore(). A user id, product code, card id or QR flag may arrive as a number or as
+ * text, whichever request carries it.
  */
 #include "WarrantyServicesFake.h"
 
@@ -38,6 +39,70 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isDouble()) return QString::number(qint64(v.toDouble()));
   return v.toString();
+}
+
+// The counterpart of text() for a flag: 1 and "1" both give 1. Text that is not a whole number, a
+// missing field or another JSON type gives 0.
+int number(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isString()) return v.toString().toInt();
+  return v.toInt();
+}
+
+// The position of the card with this id, or -1 when there is none. The stored id is read like a
+// request's, so a card seeded with the number 7 is found by "7". The search runs from the end:
+// when an id is held twice, the newest card is the one meant.
+qsizetype indexOfCard(const QList<QJsonObject>& list, const QString& id) {
+  // An empty id matches nothing, so a request without "bxkid" can't reach a card that lacks one.
+  if (id.isEmpty()) return -1;
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (text(list[i], "bxkid") == id) return i;
+  }
+  return -1;
+}
+
+// Takes all six fields from the product, replacing any the request sent.
+void fillFromProduct(const QJsonObject& product, QJsonObject* p) {
+  for (const char* key : {"pinpai", "leixing", "xinghao", "gcode", "wy", "after_salephone"}) {
+    p->insert(QLatin1String(key), product.value(QLatin1String(key)));
+  }
+}
+
+// To be asked after fillFromProduct(), since a scanned product's request lacks most of these.
+bool hasRequiredFields(const QJsonObject& p) {
+  for (const char* required : {"pinpai", "leixing", "xinghao", "gcode", "buy_date"}) {
+    if (text(p, required).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Strict decoding refuses stray characters instead of skipping them, and the bytes must begin with
+// the JPEG marker FF D8. Leaves `out` untouched when the picture is refused.
+bool decodePhoto(const QString& base64, QByteArray* out) {
+  auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || !decoded.decoded.startsWith("\xFF\xD8")) return false;
+  *out = *decoded;
+  return true;
+}
+
+// The record kept for a checked request, stamped with the current time. The photo's address is not
+// part of it, because that depends on the card held before.
+QJsonObject cardFrom(const QJsonObject& p, const QString& id, const QString& user) {
+  QJsonObject card{{"bxkid", id},
+                   {"usrid", user},
+                   {"rtime", QDateTime::fromMSecsSinceEpoch(platform::core::clock().nowMs(),
+                                                            platform::core::clock().timeZone())
+                                 .toString("yyyy-MM-ddTHH:mm:ss")},
+                   {"is_qrcode", number(p, "is_qrcode")}};
+  for (const char* key : {"pinpai", "leixing", "xinghao", "gcode", "fullgcode", "wy",
+                          "after_salephone", "dev_vuid"}) {
+    card.insert(QLatin1String(key), text(p, key));
+  }
+  // The date is sent as "buy_date" but stored and returned as "buy_date_long", with its unit
+  // unchanged.
+  card.insert("buy_date_long", text(p, "buy_date"));
+  return card;
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
 }
 
 void WarrantyServicesFake::addProduct(const QJsonObject& product) {
-  products_.insert(product.value("fullgcode").toString(), product);
+  products_.insert(text(product, "fullgcode"), product);
 }
 
 void WarrantyServicesFake::addCard(const QString& userId, const QJsonObject& card) {
@@ -198,7 +263,7 @@
 FakeAnswer WarrantyServicesFake::getToken(const RecordedRequest& r) {
   QJsonObject p;
   if (!para(r, &p)) return warrantyServicesFakeRefused("参数错误");
-  const QString user = p.value("userid").toString();
+  const QString user = text(p, "userid");
   // With no app key configured every token request is refused, even one that sends an empty key.
   if (user.isEmpty() || appKey_.isEmpty() || p.value("appkey").toString() != appKey_) {
     return warrantyServicesFakeRefused("appkey或用户无效");
@@ -210,7 +275,7 @@
   QJsonObject p;
   if (!para(r, &p)) return warrantyServicesFakeRefused("参数错误");
   if (userOf(p).isEmpty()) return warrantyServicesFakeRefused(kRefusedToken);
-  const QString code = p.value("fullgcode").toString();
+  const QString code = text(p, "fullgcode");
   if (!products_.contains(code)) return warrantyServicesFakeRefused("未找到该产品");
   return reply(1, "", products_.value(code));
 }
@@ -220,10 +285,11 @@
   if (!para(r, &p)) return warrantyServicesFakeRefused("参数错误");
   const QString user = userOf(p);
   if (user.isEmpty()) return warrantyServicesFakeRefused(kRefusedToken);
-  const QString id = p.value("bxkid").toString();
+  // Without an id the whole list is asked for.
+  const QString id = text(p, "bxkid");
   QJsonArray out;
   for (const QJsonValue& c : cards(user)) {
-    if (id.isEmpty() || c.toObject().value("bxkid").toString() == id) out.append(c);
+    if (id.isEmpty() || text(c.toObject(), "bxkid") == id) out.append(c);
   }
   return reply(1, "", out);
 }
@@ -233,18 +299,13 @@
   if (!para(r, &p)) return warrantyServicesFakeRefused("参数错误");
   const QString user = userOf(p);
   if (user.isEmpty()) return warrantyServicesFakeRefused(kRefusedToken);
-  const QString id = p.value("bxkid").toString();
+  const QString id = text(p, "bxkid");
   QList<QJsonObject>& list = cards_[user];
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    // An empty id matches nothing, so a request without "bxkid" can't remove a card that lacks
-    // one.
-    if (!id.isEmpty() && list[i].value("bxkid").toString() == id) {
-      list.removeAt(i);
-      photos_.remove(id);
-      return reply(1, "删除成功");
-    }
-  }
-  return warrantyServicesFakeRefused("保修卡不存在");
+  const qsizetype at = indexOfCard(list, id);
+  if (at < 0) return warrantyServicesFakeRefused("保修卡不存在");
+  list.removeAt(at);
+  photos_.remove(id);
+  return reply(1, "删除成功");
 }
 
 FakeAnswer WarrantyServicesFake::createCard(const RecordedRequest& r) {
@@ -254,53 +315,28 @@
   if (user.isEmpty()) return warrantyServicesFakeRefused(kRefusedToken);
   // A card of a scanned product names only its code: the product gives the rest.
   const QJsonObject product = products_.value(text(p, "fullgcode"));
-  // An empty "pinpai" is the sign of a scanned product. All six fields are then taken from the
-  // product, replacing any the request sent; with "pinpai" given, the request's own values stand.
-  if (text(p, "pinpai").isEmpty() && !product.isEmpty()) {
-    for (const char* key : {"pinpai", "leixing", "xinghao", "gcode", "wy", "after_salephone"}) {
-      p.insert(QLatin1String(key), product.value(QLatin1String(key)));
-    }
-  }
-  for (const char* required : {"pinpai", "leixing", "xinghao", "gcode", "buy_date"}) {
-    if (text(p, required).isEmpty()) return warrantyServicesFakeRefused("请填写完整的产品信息");
-  }
+  // An empty "pinpai" is the sign of a scanned product; with "pinpai" given, the request's own
+  // values stand.
+  if (text(p, "pinpai").isEmpty() && !product.isEmpty()) fillFromProduct(product, &p);
+  if (!hasRequiredFields(p)) return warrantyServicesFakeRefused("请填写完整的产品信息");
+  // The picture is optional, but one that is sent must be valid.
   QByteArray photo;
-  if (!text(p, "imgstr").isEmpty()) {
-    // Strict decoding refuses stray characters instead of skipping them, and the bytes must begin
-    // with the JPEG marker FF D8.
-    auto decoded = QByteArray::fromBase64Encoding(text(p, "imgstr").toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !decoded.decoded.startsWith("\xFF\xD8"))
-      return warrantyServicesFakeRefused("发票图片无效");
-    photo = *decoded;
+  const QString picture = text(p, "imgstr");
+  if (!picture.isEmpty() && !decodePhoto(picture, &photo)) {
+    return warrantyServicesFakeRefused("发票图片无效");
   }
   QList<QJsonObject>& list = cards_[user];
   QString id = text(p, "bxkid");
-  qsizetype at = -1;
+  const qsizetype at = indexOfCard(list, id);
   // A given id means an edit and must belong to this user's own cards. A new id is drawn only
   // after all checks have passed, so a refused request uses up no number; with the counter at 4
   // the new card is "BXK5".
-  if (!id.isEmpty()) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (list[i].value("bxkid").toString() == id) at = i;
-    }
-    if (at < 0) return warrantyServicesFakeRefused("保修卡不存在");
-  } else {
+  if (id.isEmpty()) {
     id = QStringLiteral("BXK%1").arg(++nextCard_);
-  }
-  QJsonObject card{{"bxkid", id},
-                   {"usrid", user},
-                   {"rtime", QDateTime::fromMSecsSinceEpoch(platform::core::clock().nowMs(),
-                                                            platform::core::clock().timeZone())
-                                 .toString("yyyy-MM-ddTHH:mm:ss")},
-                   {"is_qrcode", p.value("is_qrcode").toInt()}};
-  for (const char* key : {"pinpai", "leixing", "xinghao", "gcode", "fullgcode", "wy",
-                          "after_salephone", "dev_vuid"}) {
-    card.insert(QLatin1String(key), text(p, key));
-  }
-  // The date is sent as "buy_date" but stored and returned as "buy_date_long", with its unit
-  // unchanged.
-  card.insert("buy_date_long", text(p, "buy_date"));
+  } else if (at < 0) {
+    return warrantyServicesFakeRefused("保修卡不存在");
+  }
+  QJsonObject card = cardFrom(p, id, user);
   if (!photo.isEmpty()) {
     photos_.insert(id, photo);
     card.insert("fapiao", fake_.baseUrl() + "/fapiao/" + id + ".jpg");
